The font_load tests can fail for the wrong reason, or pass without checking enough. The damaged-file test does not notice when the installed font cannot be read, when its layout does not suit the cuts, or when a damaged copy cannot be written. The result is then undefined behaviour or a wrong verdict on font_load. The refusals for a missing face and a missing file check only part of the error text. We want set-up problems reported as such, no temporary file left behind, and every refusal checked for no face, the reason and the file's name.

The damaged-file test builds its inputs from the installed DejaVu Sans file and writes each one to a temporary path before it calls font_load. None of those set-up steps is checked. When one of them goes wrong, the test either does something undefined or blames font_load for a fault that lies in the test itself.

The first weak step is bytes_of. It returns an empty vector when the file cannot be opened, and its comment says so, but the damaged-file test uses the result as if it were always a full font. With an empty vector, real.begin() + 40 points past the end and constructing the "directory cut" bytes is undefined behaviour. I make bytes_of itself record a failure that names the path. It still returns the empty vector, because a non-void function cannot use a fatal assertion, so the caller needs its own size check as well.

That caller's check can do more than protect the iterators. The cases assume that 40 bytes end inside the table directory and that half the file keeps the directory whole. Both depend on the number of tables, which an sfnt header stores in bytes 4 and 5 with the high byte first. Take a font with 19 tables: its directory ends at 12 + 16 * 19 = 316. If the file were only 600 bytes long, the present "tables cut" case would keep 300 bytes, cut the directory as well, and probably get the "directory cut short" reason instead of "outside the file". With the new assertions the test stops before any case runs, because 316 is not at most 300.

I considered deriving both cuts from the directory size instead of asserting the assumptions. That would adapt to more fonts, but it would also change which bytes the cases feed to font_load, and the values 40 and half the file are fine for a normal font. Keeping them and stating their conditions is the smaller change. The two cuts get names so that the assertions and the case table cannot drift apart. The two conditions together also put the file size at 88 bytes or more, so both iterator ranges are valid.

The second weak step is the write. The temporary std::ofstream is destroyed at the end of its statement, and any failure to open, write or flush disappears with it. Suppose the disk is full when the "text" case runs: the file is opened and truncated, but the 12 bytes never arrive. font_load then sees an empty file and probably reports that it is too short, while the test looks for "not a TrueType". The failure reads as a wrong verdict from font_load. With the new lines, write returns false and the test stops with a message that it cannot write that path.

For this to work, the stream has to be closed explicitly before its state is read, since buffered bytes may only fail when they are flushed. An open failure sets failbit and stays set through the later calls, so one look at good() after close covers opening, writing and closing. Opening still truncates, so no bytes of an earlier case can remain in the next one. The "empty" case writes zero bytes, which is a success and not an error, so it passes this check.

A fatal assertion inside the loop brings a new concern. The file is now removed by a plain statement after the loop, and an early return would skip it. I therefore give the file to a small class whose destructor removes it. The destructor uses the error_code overload of remove, because a throwing destructor would end the test program. The name keeps the process id for the same reason as today.

The remaining weakness is in what counts as a refusal. The loop checks that there is no face and that the reason appears, but the face 99 check and the /nonexistent/reef.ttf check look only at the error text. A FontLoad that carried both a face and an error would pass those two. FontLoad also promises that its error names the file, and none of these three places checks that.

I put the three expectations into one helper, expect_refused, and use it in all three places. It looks for the file name without its directory, because the promise is only that the error names the file, not that it prints the full path. For the missing file that means "reef.ttf" has to appear together with "cannot open". The reasons searched for stay as they are, so no present check becomes weaker.

In the loop, the case name used to be streamed into each expectation by hand. SCOPED_TRACE adds it to whatever fails within that iteration, including failures inside the helper and a failed write. The missing-file check runs after the loop, so it does not carry a stale case name.

What these tests should pin down is unchanged in substance: each damaged input is refused for its own reason. The difference is that an unreadable font, an unsuitable layout or an unwritable temporary directory is now reported as such. Only the test program is affected, and the added headers cover the standard names that the file uses directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/paint/painter.hpp"
@@ -24,10 +28,50 @@
   EXPECT_FALSE(font_find("No Such Family Reef 123"));
 }
 
-// The whole file as raw bytes; a file that cannot be opened gives an empty vector.
+// The whole file as raw bytes; a file that cannot be opened fails the test and gives an empty
+// vector.
 std::vector<unsigned char> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A font file in the temporary directory, removed at the end of the test even when an assertion
+// ends it early.
+class TempFontFile {
+ public:
+  // The process id keeps test processes running at the same time from overwriting each other's
+  // file.
+  TempFontFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("reef_font_load_" + std::to_string(::getpid()) + ".ttf")) {}
+  ~TempFontFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFontFile(const TempFontFile&) = delete;
+  TempFontFile& operator=(const TempFontFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces what the file held; false when the bytes did not all get there. Closing comes before
+  // the check because buffered bytes may fail only then.
+  bool write(const std::vector<unsigned char>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A refused load gives no face, and its error names the reason and the file.
+void expect_refused(const FontLoad& load, const std::filesystem::path& file, const std::string& reason) {
+  EXPECT_FALSE(load.face);
+  EXPECT_NE(load.error.find(reason), std::string::npos) << load.error;
+  EXPECT_NE(load.error.find(file.filename().string()), std::string::npos) << load.error;
 }
 
 TEST(UiPaintFontLoad, AcceptsRealFontsAndCollections) {
@@ -42,17 +86,22 @@
   const FontLoad cjk = font_load(wqy->path, wqy->index);
   EXPECT_TRUE(cjk.face) << cjk.error;
   // The file itself is good, so only the face index can be refused, and the error has to name it.
-  EXPECT_NE(font_load(wqy->path, 99).error.find("no face 99"), std::string::npos);
+  expect_refused(font_load(wqy->path, 99), wqy->path, "no face 99");
 }
 
 TEST(UiPaintFontLoad, RefusesDamagedFilesWithTheReason) {
   const std::optional<FontLocation> dejavu = font_find("DejaVu Sans");
   ASSERT_TRUE(dejavu);
   const std::vector<unsigned char> real = bytes_of(dejavu->path);
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("reef_font_load_" + std::to_string(::getpid()) + ".ttf");
+  // The cuts below rely on the layout of the file: a 12-byte header with the number of tables in
+  // bytes 4 and 5, high byte first, then one 16-byte record per table.
+  ASSERT_GT(real.size(), 12u);
+  const std::size_t directory_end = 12 + 16 * (std::size_t{real[4]} * 256 + real[5]);
+  const std::size_t directory_cut = 40;
+  const std::size_t tables_cut = real.size() / 2;
+  ASSERT_LT(directory_cut, directory_end);
+  ASSERT_LE(directory_end, tables_cut);
+  const TempFontFile file;
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -65,20 +114,15 @@
   const Case cases[] = {
       {"empty", {}, "too short"},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'f', 'o', 'n', 't', '!', '!'}, "not a TrueType"},
-      {"directory cut", {real.begin(), real.begin() + 40}, "directory cut short"},
-      {"tables cut", {real.begin(), real.begin() + real.size() / 2}, "outside the file"},
+      {"directory cut", {real.begin(), real.begin() + directory_cut}, "directory cut short"},
+      {"tables cut", {real.begin(), real.begin() + tables_cut}, "outside the file"},
   };
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // font_load() opens it. Opening also truncates, which removes what the previous case wrote.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    const FontLoad load = font_load(path.string());
-    EXPECT_FALSE(load.face) << c.name;
-    EXPECT_NE(load.error.find(c.reason), std::string::npos) << c.name << ": " << load.error;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(file.write(c.bytes)) << "cannot write " << file.path().string();
+    expect_refused(font_load(file.path().string()), file.path(), c.reason);
   }
-  std::filesystem::remove(path);
-  EXPECT_NE(font_load("/nonexistent/reef.ttf").error.find("cannot open"), std::string::npos);
+  expect_refused(font_load("/nonexistent/reef.ttf"), "/nonexistent/reef.ttf", "cannot open");
 }
 
 TEST(UiPaintFontFaces, NamesWhatIsMissing) {
